The hashed lookup index of `Dictionary` repeats its slot arithmetic in `indexOf`, `indexInsert` and `remove`. Each function computes its own mask, starting slot and wrap-around step, and `indexInsert` and `remove` also contain the same scan for a slot with a given content. The three must agree exactly, or keys that are present can no longer be found. We want the probing rule stated once in this source file and followed by all three functions, so that it can be read and changed in one place. Lookup results, key order and the public interface must stay as they are.

The index is an open-addressing table with linear probing. A key starts at `hashOf(key) & mask`, where `mask` is `index_.size() - 1`, and moves on by `(i + 1) & mask`. A slot holds 0 when it is empty and otherwise the entry's position plus one, which is why `indexOf` reads `entries_[slot - 1]`. This scheme is sound, but `indexOf`, `indexInsert` and `remove` each spell it out again, with a local `mask` of their own.

That repetition is a risk because the functions depend on each other. `indexInsert` decides where a key goes, `indexOf` must retrace the same path, and `remove` must know the path to close a gap correctly. If someone changed the starting slot or the step in one of them and missed another, nothing would fail to compile. Some keys would simply stop being found, and only in dictionaries large enough to have an index.

There is also a repeated loop. `indexInsert` walks from the key's starting slot until `index_[i]` is 0, and `remove` walks from the key's starting slot until `index_[gap]` equals `position`. Both look for the first slot in the probe run with a given content, so one function, `slotHolding`, can serve both. `indexOf` is different: it compares the key of the entry behind each slot, and it has to stop at an empty slot to answer -1. I leave its loop in place and give it only the shared start and step, because forcing it into `slotHolding` would need a callback or a second exit condition.

I put the rule into small functions in the unnamed namespace, where `hashOf` is now, and they take the table as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and a detail of one source file does not justify touching a header that much of the program probably includes. A probe iterator class is another option, but `remove` keeps two slots at once and measures distances between them, so plain slot numbers suit it better. `wrap` is the single place that masks, and `homeSlot`, `nextSlot` and `probeSteps` are built on it.

The condition in `remove` gains the most in readability. `((next - home) & mask) >= ((next - gap) & mask)` says that a slot's content moves back when its home is at least as far behind it as the gap is. With `probeSteps` both sides become distances from an earlier slot to `next`. The argument order matters: the function computes `to - from`, so `home` and `gap` come first and `next` second.

Take a table of 32 slots, so the mask is 31. From slot 31 the present step gives `(31 + 1) & 31`, which is 0, and `nextSlot` masks the same 32 to 0. Now let `gap` be 30 and `next` be 1. For a key whose home is 31, the distances are 2 and 3, so it stays where it is. For a home of 29 they are 4 and 3, so it moves into slot 30. `probeSteps` gives the same four numbers, because the unsigned subtraction wraps before the mask is applied, exactly as it does today.

The helpers need a table that is not empty, since `size() - 1` would otherwise wrap to a huge mask. `indexOf` and `remove` already check `index_.empty()` first, and `indexInsert` relies on its caller for this today, so I state the requirement in a comment. `slotHolding` must also be certain to end. For an insertion that follows from the table being at most half full, and for a removal the slot exists because the index has probably just located that key. The mask is now derived from the table's size at each step, which an optimizing compiler should mostly absorb once the helpers are inlined.

No result should change, so existing tests must pass as they are. The behaviour worth pinning down is a dictionary well above the index threshold from which keys are removed in mixed order. After each removal, every remaining key should still be found with its own value, the removed key should be absent, and `keys()` should keep its order. Swapped arguments to `probeSteps` would probably show up there as lost keys.

@@ -32,14 +32,37 @@
 
 namespace {
 
-std::size_t hashOf(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+// The lookup index: an open-addressing table whose size is a power of two, so that masking with
+// size - 1 wraps a slot number around the end. The helpers below need a table that is not empty.
+using IndexTable = std::vector<std::uint32_t>;
+
+std::size_t wrap(const IndexTable& index, std::size_t slot) noexcept { return slot & (index.size() - 1); }
+
+// The slot where the probe for key starts.
+std::size_t homeSlot(const IndexTable& index, std::string_view key) noexcept {
+  return wrap(index, std::hash<std::string_view>{}(key));
+}
+
+std::size_t nextSlot(const IndexTable& index, std::size_t slot) noexcept { return wrap(index, slot + 1); }
+
+// How many steps the probe takes from one slot to another.
+std::size_t probeSteps(const IndexTable& index, std::size_t from, std::size_t to) noexcept {
+  return wrap(index, to - from);
+}
+
+// The first slot of the key's probe run that holds content: an entry's position + 1, or 0 for an
+// empty slot. The run must have such a slot.
+std::size_t slotHolding(const IndexTable& index, std::string_view key, std::uint32_t content) noexcept {
+  std::size_t slot = homeSlot(index, key);
+  while (index[slot] != content) slot = nextSlot(index, slot);
+  return slot;
+}
 
 }  // namespace
 
 std::ptrdiff_t Dictionary::indexOf(std::string_view key) const noexcept {
   if (!index_.empty()) {
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = homeSlot(index_, key);; i = nextSlot(index_, i)) {
       std::uint32_t slot = index_[i];
       if (slot == 0) return -1;
       if (entries_[slot - 1].first == key) return static_cast<std::ptrdiff_t>(slot - 1);
@@ -53,10 +76,8 @@
 
 // The table is never full (at most half its slots are used), so the probe always ends.
 void Dictionary::indexInsert(std::size_t position) noexcept {
-  const std::size_t mask = index_.size() - 1;
-  std::size_t i = hashOf(entries_[position].first) & mask;
-  while (index_[i] != 0) i = (i + 1) & mask;
-  index_[i] = static_cast<std::uint32_t>(position + 1);
+  const std::size_t slot = slotHolding(index_, entries_[position].first, 0);
+  index_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
 void Dictionary::rebuildIndex() {
@@ -102,12 +123,10 @@
   if (!index_.empty()) {
     // Empty the key's slot and close the gap behind it (each later slot of the probe run moves back
     // when its home is not between the gap and itself), so no key is hashed but those of that run.
-    const std::size_t mask = index_.size() - 1;
-    std::size_t gap = hashOf(key) & mask;
-    while (index_[gap] != position) gap = (gap + 1) & mask;
-    for (std::size_t next = (gap + 1) & mask; index_[next] != 0; next = (next + 1) & mask) {
-      const std::size_t home = hashOf(entries_[index_[next] - 1].first) & mask;
-      if (((next - home) & mask) >= ((next - gap) & mask)) {
+    std::size_t gap = slotHolding(index_, key, position);
+    for (std::size_t next = nextSlot(index_, gap); index_[next] != 0; next = nextSlot(index_, next)) {
+      const std::size_t home = homeSlot(index_, entries_[index_[next] - 1].first);
+      if (probeSteps(index_, home, next) >= probeSteps(index_, gap, next)) {
         index_[gap] = index_[next];
         gap = next;
       }
